Info.plist files saved as UTF-16, or as UTF-8 with a byte order mark, are legitimate property lists, yet bundle lookups come back empty for them as if the keys did not exist. The bundle then seems to have no identifier, version or executable. Please make lookups read these files and return the same UTF-8 strings that a plain UTF-8 copy would give. UTF-16 should work in both byte orders, with or without the mark. Malformed UTF-16 should still give an empty result, with a log line that says so. Binary and plain UTF-8 files must keep working as they do.

LoadInfo reads the whole file into `content` and hands those bytes directly to `plist_from_memory`. Nothing between `ReadSmallFile` and the parser looks at how the text is encoded. That is fine for the binary format and for plain UTF-8 XML, but a property list can also be saved as UTF-16, and some editors put a byte order mark in front of UTF-8. Both are ordinary ways to store an XML document.

The cause of the empty results is the division of work between this code and libplist. As far as I know, libplist's XML parser works on single bytes, expects the first character that is not whitespace to be `<`, and does not act on the encoding named in the XML declaration. This code adds no conversion of its own, so a file in another form probably never becomes a tree. `root` then keeps its initial null value, and the lookup ends as if the bundle had no usable information.

This matters because an empty string is also the answer for a key that is really absent. The process list asks for CFBundleIdentifier and the setup code asks for CFBundleVersion, and neither can tell "no such key" from "the file was in UTF-16". A correctly installed bundle can therefore look as if it has no identity at all.

Take a file that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by `<?`. Today the parser receives FF as its first byte, finds no opening tag there, and the lookup most likely returns empty. With the conversion in place, the two mark bytes are skipped, the units 003C and 003F become the single bytes 3C and 3F, and the parser sees an ordinary `<?`. A CFBundleVersion of 1.2 in that file then comes back as "1.2".

The conversion belongs between reading and parsing. `ReadSmallFile` deals with descriptors and sizes and should return the bytes as they are on disk, while `InfoStringAt` works on a tree that already exists. LoadInfo is where raw bytes turn into a document, so a step called `ToParserText` fits there, and the key walk needs no change for it.

I considered trying the parser first and converting only after it fails. That would parse some files twice, and it would make the outcome depend on how the parser happens to treat bytes it does not understand. Looking at the first bytes is cheaper and predictable. I also considered `iconv`, but it would bring in a library dependency that this code does not use, for a conversion that takes a few dozen lines. The `codecvt` facets in the standard library are deprecated in C++17, so I do not want to build on them either.

Detection compares the start of the file with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them is present, `<` next to a zero byte still identifies UTF-16, and the position of the zero gives the byte order. Every other file is left alone, including the binary format, whose first bytes are the letters `bplist`. Binary and plain UTF-8 files therefore reach the parser with exactly the bytes they have today.

For marked UTF-8, it is enough to erase the three mark bytes, because the rest is already what the parser wants. For UTF-16, `Utf16ToUtf8` combines each pair of bytes into a unit and joins surrogate pairs into one code point before encoding it. As an example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which together are U+1F600 and come out as F0 9F 98 80. The unit 00E9 becomes C3 A9, which is what a UTF-8 copy of the file would contain for the same letter.

Malformed input needs a clear answer. An odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate followed by anything else or by the end of the file all mean the text is damaged. In these cases the conversion returns false and LoadInfo returns null. I prefer this to inserting replacement characters, because an identifier or a file name that has been silently altered is worse than none.

I also refuse a zero unit. XML does not allow U+0000, so no valid document loses anything. The check has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 mark, and such a file now stops at its first unit instead of being converted into text full of zero bytes.

The size limit deserves another look, since the parser takes a 32-bit length. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The text can therefore grow by half at most, so 16 MiB on disk becomes no more than 24 MiB in memory. That is far below the 32-bit range, so the limit stays as it is. The comment beside the `fstat` check should mention this growth, because its present wording considers only the size on disk.

The converted text replaces `content` itself, so the comment about the NUL after the data remains true: `c_str()` on the new string gives the same guarantee. LoadInfo promises one log line whenever it returns null, and I keep that promise by logging once when the conversion fails and returning immediately. The message says that the file is not well-formed UTF-16, which gives a better lead than a general complaint about the property list.

Callers need no changes, because the signatures stay the same and the results are still UTF-8. What they will notice is that bundles with these files now give real values where they gave empty strings. The identifier comparison in the setup code can therefore succeed for such a bundle, and `ExecutablePath` can find its program, since it takes the name from the same lookup.

Tests should write one small document in several forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each form should give the same CFBundleVersion and the same CFBundleName, and the name should contain an accented letter and a character outside the basic plane so that the surrogate arithmetic is covered. Separate cases should cut the last byte from a UTF-16 file and place a lone surrogate in a value, and both should expect an empty string. The existing binary and plain UTF-8 cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads a bundle's Info.plist and answers questions about its path. LoadInfo reads the file whole
  * through ReadSmallFile, which refuses anything that is not a regular file or is over 16 MiB, and
- * parses it with libplist. It keeps the tree only when its root is a dictionary. InfoStringAt
+ * parses it with libplist. The parser wants its text as UTF-8 without a byte order mark, so
+ * ToParserText first brings UTF-16 files and marked UTF-8 files into that form. LoadInfo keeps the
+ * tree only when its root is a dictionary. InfoStringAt
  * walks that tree key by key, and InfoString and ExecutablePath build on it. EnclosingBundle and
  * InfoPlistPath work on the path text alone, and nothing is cached: each lookup reads and parses
  * the file again.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/dslog.h"
 #include "platform/owned.h"
@@ -29,6 +33,11 @@
 // Info dictionaries are a few kilobytes; anything this large is not one (and
 // the property-list parser takes a 32-bit length).
 constexpr off_t kMaxInfoPlistSize = 16 * 1024 * 1024;
+
+// The byte order marks a text property list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Owned is instantiated over void, so the node arrives as void* and is cast back before the whole
 // tree is freed.
@@ -36,6 +45,113 @@
     plist_free(static_cast<plist_t>(node));
 }
 using PlistPtr = tarvo::Owned<void, FreePlist>;
+
+// kAsIs covers UTF-8 text and the binary format, whose bytes the parser takes unchanged.
+enum class Encoding { kAsIs, kUtf16Little, kUtf16Big };
+
+// What the first bytes of a property list say about the rest of it.
+struct TextForm {
+    Encoding encoding;
+    size_t markSize;  // Bytes of byte order mark to skip; 0 when there is none.
+};
+
+TextForm DetectTextForm(const std::string& content) {
+    const auto startsWith = [&content](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark)) {
+        return {Encoding::kAsIs, kUtf8Mark.size()};
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+    }
+    // Without a mark, the "<" that opens an XML document still shows the byte order: its zero byte
+    // comes second in little-endian text and first in big-endian text.
+    if (content.size() >= 2) {
+        if (content[0] == '<' && content[1] == '\0') {
+            return {Encoding::kUtf16Little, 0};
+        }
+        if (content[0] == '\0' && content[1] == '<') {
+            return {Encoding::kUtf16Big, 0};
+        }
+    }
+    return {Encoding::kAsIs, 0};
+}
+
+// Appends one code point, which must not be a surrogate and must not exceed 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the UTF-16 in content from offset start on. Returns false for an odd number of bytes,
+// an unpaired surrogate or a zero unit, which XML does not allow; text is then incomplete.
+bool Utf16ToUtf8(const std::string& content, size_t start, bool bigEndian, std::string& text) {
+    if ((content.size() - start) % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&content, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(content[at]);
+        const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.clear();
+    // Mostly ASCII markup, so one byte for each unit is a good first guess.
+    text.reserve(content.size() / 2);
+    for (size_t at = start; at < content.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        // A low surrogate is only valid right after a high one, where it is consumed below.
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (content.size() - at < 4) {
+                return false;
+            }
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Rewrites content into the form the parser reads: UTF-16 becomes UTF-8 and a byte order mark is
+// dropped. Anything else stays as it is. Returns false, leaving content alone, for malformed UTF-16.
+bool ToParserText(std::string& content) {
+    const TextForm form = DetectTextForm(content);
+    if (form.encoding == Encoding::kAsIs) {
+        content.erase(0, form.markSize);
+        return true;
+    }
+    std::string text;
+    if (!Utf16ToUtf8(content, form.markSize, form.encoding == Encoding::kUtf16Big, text)) {
+        return false;
+    }
+    content.swap(text);
+    return true;
+}
 
 // Fills content with the whole file and returns true, or logs one line and returns false. The size
 // limit is enforced twice: by fstat before reading and by the running total while reading.
@@ -53,7 +169,8 @@
     }
     struct stat st {};
     // Non-regular files and files over the limit are refused before any byte is read, so the
-    // 32-bit length later given to the parser cannot overflow.
+    // 32-bit length later given to the parser cannot overflow, even though UTF-16 text can grow by
+    // half when it is converted to UTF-8.
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxInfoPlistSize) {
         DSLOG(DSLOG_WARNING, kModule, "%s is not a regular file of at most %d bytes", path.c_str(),
               static_cast<int>(kMaxInfoPlistSize));
@@ -91,6 +208,10 @@
     const std::string path = InfoPlistPath(bundlePath);
     std::string content;
     if (!ReadSmallFile(path, content)) {
+        return nullptr;
+    }
+    if (!ToParserText(content)) {
+        DSLOG(DSLOG_WARNING, kModule, "%s is not well-formed UTF-16 text", path.c_str());
         return nullptr;
     }
     plist_t root = nullptr;
@@ -116,7 +237,7 @@
 
 // An empty key path returns empty without opening the file. Each key must be looked up in a
 // dictionary. For {"JavaVM", "JVMVersion"}, Info.JavaVM must be a dictionary and its JVMVersion a
-// string; otherwise the result is empty.
+// string; otherwise the result is empty. The result is UTF-8 for a file stored as UTF-16 too.
 std::string InfoStringAt(const std::string& bundlePath, const std::vector<std::string>& keyPath) {
     if (keyPath.empty()) {
         return {};
